Several promises the GUI thread queue makes to its users rest on a thin check or on none. Sharpen the tests for:
- the posting order of threads that post at the same time;
- a stop while a thread still posts;
- a pass asked for from inside an item;
- the freeing of what items carry;
- exceptions of foreign types;
- the cost given back by a pass that leaves items behind;
- the time budget with items of unequal length;
- when a period starts.

Subsystems build on these points, so a regression should fail here. The existing checks stay, and the program itself does not change.

The header of TGuiThreadQueue promises more than this test file pins down. Subsystems rely on those promises: received datagrams in batches, costly items under a budget, a bound on memory. I want to cover the points where a plausible slip in the implementation would go unnoticed. Only the tests change, so every expectation has to follow from the header or from checks that already hold.

The time budget is the clearest gap. Its table gives a case one ItemMs, so all ten items of a case take equally long. The header says that a pass ends when the next item, were it as long as the last one, would take it beyond the budget. With uniform items, the last, the first, the longest and the average duration are the same number. An implementation that used the wrong one would therefore pass every present case.

Splitting ItemMs into FirstMs and LaterMs separates them. Take a first item of 2 ms and later items of 1 ms, under the budget of 4 ms. After the first item the pass expects 2 + 2 = 4 ms, which is not beyond the budget, so it runs the second and stands at 3 ms. It then expects 3 + 1 = 4 ms and runs the third, and 4 + 1 = 5 ms ends it. That makes three items, whereas a queue predicting from the first or the longest item would expect 3 + 2 = 5 ms and stop after two.

Two more cases show the estimate at its limits. A first item of 3 ms ends the pass alone, although the items behind it take no time, because the pass cannot know that. A first item of 0 ms lets one of 9 ms follow, and then the pass ends with two items run. The five uniform cases keep their values and their expected counts, 10, 4, 2, 2 ms and 3 ms rows included, by giving both fields the same number.

The period needs similar care. The header counts it from the first item of a batch, and again from a pass that left items behind. The tick test that follows is about one item a tick, and with a very short period it probably cannot tell a correct start from a timer restarted by each post. A period of 5 ms on the fake clock, with posts at chosen times, can tell them apart.

With posts at 0 and 3 ms, both items must run at 5 ms; a timer restarted by the second post would run them at 8 ms. With posts at 0 and 7 ms, the times are 5 and 12 ms; a timer left running freely would give 10 ms for the second. Five items at 0 ms with two a pass must run at 5, 5, 10, 10 and 15 ms. Recording clock.NowMs() inside each item makes one comparison show the whole schedule. I advance one millisecond at a time and process events around each step, so that a wake is handled at the time of its post.

On ordering, the test that ends with the wake count probably takes a mutex around each post, since one overall order can only be checked that way. That leaves out contention between posting threads. Without a lock there is no overall order to expect, but each thread's own items must still run in the order in which it posted them. So I record the items per thread and compare each list with 0 to 299, while the event loop runs passes as the threads post.

Stop is documented as refusing what threads still post meanwhile, and that deserves a thread that really is posting. The poster sends an item about every millisecond until it is refused. The GUI thread waits for a first run, calls Stop and joins. After that, the run count must not move, Count must be 0, and Refused must be 0, because a stopped queue refuses without counting. I bound the loop at 10000 posts so that a broken Stop ends in a failed check and not in a hang. The refused flag needs no atomic, since only the poster touches it before the join.

The nested-wait test has a timer ask for a pass while an item waits. An item that calls RunPass directly is the simpler form of the same rule, which the header states as doing nothing inside a pass under way. I post such an item with another one behind it and run a pass. The outer item must finish before the one behind it runs, so the order is "outer item", then "item behind".

The header also says that a dropped item frees what it carries, and that a refused item is dropped at once. A leak on one of these paths would be invisible to checks of Count and Cost alone. A small helper, TCarried, hands out items that share one content and reports how many of them still exist. With a bound of 10 and two items of cost 4, a third of cost 3 is refused, and the number of holders must stay at 2. It must be 0 after a pass, after Clear, after Stop and after a post to the stopped queue. An item owning a unique_ptr fits there too, since closures that cannot be copied are a natural way to hand over ownership.

The exception test throws only the program's own Exception. GuardedCall catches everything, so a std::runtime_error and a thrown int belong beside it. I do not check their message texts, because the header does not fix how foreign exceptions are worded; I check that each is reported under "Test hand-over". The expected number of reports therefore rises from 1 to 3, while the checks on the first report stay as they are.

The order of those items matters as well. The thrown int comes last in its pass, and a further pass follows. If an exception left the queue believing that a pass was still under way, that later pass would do nothing and the run count would be 1 where 2 is expected. The reporter is restored before the first assertion, so a failure does not leave it installed for other tests.

The bound needs one more situation: a pass that leaves items behind. With MaxPerPass 1 and MaxCost 10, items of cost 7 and 3 fill the queue and a post of 1 is refused. One pass must leave a cost of 3. Then a post of 8 is refused and one of 7 is accepted, which brings the cost back to exactly 10. A queue that reset its cost to zero after any pass would wrongly accept the 8. The period of an hour keeps the event loop from running the rest in between.

I considered separate fixtures for each topic, but the file favours short self-contained tests with case tables, and the extra structure would hide the numbers. Where a test already owns the topic I extend it; the concurrent posts, the stop, the carried contents and the period get tests of their own. The opening comment lists what the file covers, so it has to name the new points too.

@@ -1,6 +1,8 @@
-// The hand-over of work to the GUI thread: posting order, one wake per batch, passes inside
-// nested waits but never inside each other, an owner that dies with items queued, an item
-// that raises, passes bounded by their time budget, and a tick of n items on the one clock.
+// The hand-over of work to the GUI thread: posting order (also of threads that post at the
+// same time), one wake per batch, a stop while a thread posts, passes inside nested waits but
+// never inside each other, an owner that dies with items queued, the freeing of what items
+// carry, items that raise, the bound on what waits, passes bounded by their time budget, when
+// a period starts, and a tick of n items on the one clock.
 #include "foundation/GuiThreadQueue.h"
 
 #include "foundation/SafeCall.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,19 @@
         if (AEvent->type() == QEvent::MetaCall) ++Wakes;
         return QObject::eventFilter(AWatched, AEvent);
     }
+};
+
+// A content for items to carry: Item makes an item that shares it and does nothing with it,
+// Holders tells how many such items still exist.
+class TCarried {
+public:
+    auto Item() const {
+        return [c = FContent] { (void)c; };
+    }
+    long Holders() const { return FContent.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> FContent = std::make_shared<int>(7);
 };
 
 } // namespace
@@ -73,6 +92,53 @@
     EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST(GuiThreadQueue, ThreadsThatPostAtTheSameTimeEachKeepTheirOwnOrder) {
+    TGuiThreadQueue queue;
+    constexpr int kThreads = 4, kEach = 300;
+    std::vector<std::vector<int>> ran(kThreads); // by posting thread
+    int total = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                queue.Post([&, t, i] {
+                    ran[static_cast<std::size_t>(t)].push_back(i);
+                    ++total;
+                });
+        });
+    const bool allRan = WaitFor([&] { return total == kThreads * kEach; }); // passes meanwhile
+    for (auto& t : threads)
+        t.join();
+    EXPECT_TRUE(allRan);
+    std::vector<int> inOrder(kEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (const auto& ofThread : ran)
+        EXPECT_EQ(ofThread, inOrder);
+}
+
+TEST(GuiThreadQueue, StopRefusesWhatAThreadStillPostsAndNothingRunsAfterIt) {
+    TGuiThreadQueue queue;
+    int runs = 0;
+    bool refused = false; // the poster's until it is joined
+    std::thread poster([&] {
+        // Bounded, so that a Stop that does not refuse fails the test and does not hang it.
+        for (int i = 0; i < 10000 && !refused; ++i) {
+            refused = !queue.Post([&] { ++runs; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const bool ranSome = WaitFor([&] { return runs > 0; });
+    queue.Stop();
+    const int runsAtStop = runs;
+    poster.join();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ranSome);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(runs, runsAtStop);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.Refused(), 0u);
+}
+
 TEST(GuiThreadQueue, NestedWaitsRunPassesButAPassNeverRunsInsideAnother) {
     TGuiThreadQueue queue;
     // A worker's item reaches the GUI thread while it waits processing messages.
@@ -97,6 +163,17 @@
     EXPECT_EQ(insideWait, TWaitResult::TimedOut);
     EXPECT_EQ(order,
               (QList<QString>{QStringLiteral("waiting item"), QStringLiteral("posted meanwhile")}));
+
+    // An item that asks for a pass itself gets none: the item behind it waits its turn.
+    order.clear();
+    queue.Post([&] {
+        queue.RunPass();
+        order << QStringLiteral("outer item");
+    });
+    queue.Post([&] { order << QStringLiteral("item behind"); });
+    queue.RunPass();
+    EXPECT_EQ(order,
+              (QList<QString>{QStringLiteral("outer item"), QStringLiteral("item behind")}));
 }
 
 TEST(GuiThreadQueue, AnOwnerThatGoesWithItemsQueuedDropsThemAndTheirContents) {
@@ -130,6 +207,32 @@
     ASSERT_TRUE(WaitFor([&] { return otherRan && !owner; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(after, 0);
+}
+
+TEST(GuiThreadQueue, WhatAnItemCarriesIsFreedOnceItHasRunOrIsDropped) {
+    const TCarried carried;
+    TGuiThreadQueue queue({"Test", 0, 0, 10});
+    EXPECT_TRUE(queue.Post(carried.Item(), 4));
+    EXPECT_TRUE(queue.Post(carried.Item(), 4));
+    EXPECT_FALSE(queue.Post(carried.Item(), 3)); // beyond the bound: dropped at once
+    EXPECT_EQ(carried.Holders(), 2);
+    queue.RunPass();
+    EXPECT_EQ(carried.Holders(), 0);
+    EXPECT_TRUE(queue.Post(carried.Item()));
+    queue.Clear();
+    EXPECT_EQ(carried.Holders(), 0);
+    EXPECT_TRUE(queue.Post(carried.Item()));
+    queue.Stop();
+    EXPECT_EQ(carried.Holders(), 0);
+    EXPECT_FALSE(queue.Post(carried.Item()));
+    EXPECT_EQ(carried.Holders(), 0);
+
+    // An item may be the only owner of what it carries (it is moved, never copied).
+    TGuiThreadQueue other;
+    int got = 0;
+    other.Post([&got, own = std::make_unique<int>(7)] { got = *own; });
+    other.RunPass();
+    EXPECT_EQ(got, 7);
 }
 
 TEST(GuiThreadQueue, AnItemThatRaisesIsReportedAndTheNextOneRuns) {
@@ -143,9 +246,20 @@
     queue.Post([] { throw Exception(QStringLiteral("item failed")); });
     queue.Post([&] { next = true; });
     const bool ran = WaitFor([&] { return next; });
+    // Exceptions of other types too; and a pass whose last item raised is over: the next runs.
+    int runs = 0;
+    queue.Post([] { throw std::runtime_error("standard exception"); });
+    queue.Post([&] { ++runs; });
+    queue.Post([] { throw 7; });
+    queue.RunPass();
+    queue.Post([&] { ++runs; });
+    queue.RunPass();
     SetExceptionReporter(saved);
     EXPECT_TRUE(ran);
-    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(reports.size(), 3u);
+    for (const auto& report : reports)
+        EXPECT_EQ(report.first, QStringLiteral("Test hand-over"));
     EXPECT_EQ(reports[0].first, QStringLiteral("Test hand-over"));
     EXPECT_EQ(reports[0].second, QStringLiteral("item failed"));
 }
@@ -203,6 +317,20 @@
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_FALSE(queue.Post([] {}, 1));
     EXPECT_EQ(queue.Refused(), 2u); // a stopped queue refuses without counting
+
+    // A pass that leaves items behind gives back the cost of what it ran, no more.
+    TGuiThreadQueue limited(
+        {.Where = "Test", .PeriodMs = 3600 * 1000, .MaxPerPass = 1, .MaxCost = 10});
+    EXPECT_TRUE(limited.Post([] {}, 7));
+    EXPECT_TRUE(limited.Post([] {}, 3));
+    EXPECT_FALSE(limited.Post([] {}, 1));
+    limited.RunPass();
+    EXPECT_EQ(limited.Count(), 1);
+    EXPECT_EQ(limited.Cost(), 3);
+    EXPECT_FALSE(limited.Post([] {}, 8));
+    EXPECT_TRUE(limited.Post([] {}, 7));
+    EXPECT_EQ(limited.Cost(), 10);
+    EXPECT_EQ(limited.Refused(), 2u);
 }
 
 // A pass runs cheap items together and ends before an item that, as long as the last one,
@@ -213,15 +341,19 @@
     korvel::test::TFakeClock clock;
     struct Case {
         const char* What;
-        int ItemMs;         // what each item's work takes
+        int FirstMs;        // what the first item's work takes
+        int LaterMs;        // what the work of each item after it takes
         int RunByFirstPass; // of 10
     };
     const Case cases[] = {
-        {"cheap items, one pass", 0, 10},
-        {"1 ms each, a budget of 4 ms", 1, 4},
-        {"2 ms each", 2, 2},
-        {"3 ms each: a second would go beyond", 3, 1},
-        {"each beyond the budget", 9, 1},
+        {"cheap items, one pass", 0, 0, 10},
+        {"1 ms each, a budget of 4 ms", 1, 1, 4},
+        {"2 ms each", 2, 2, 2},
+        {"3 ms each: a second would go beyond", 3, 3, 1},
+        {"each beyond the budget", 9, 9, 1},
+        {"2 ms, then 1 ms each: the last one counts, not the longest", 2, 1, 3},
+        {"a costly item holds back cheap ones", 3, 0, 1},
+        {"a cheap item lets one costly item follow", 0, 9, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -234,7 +366,7 @@
                 if (i == 1)
                     QTimer::singleShot(0, &context,
                                        [&] { order.push_back(QStringLiteral("event")); });
-                clock.Advance(c.ItemMs);
+                clock.Advance(i == 1 ? c.FirstMs : c.LaterMs);
             });
         queue.RunPass();
         std::vector<QString> expected;
@@ -262,6 +394,40 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(periodic.Count(), 1);
+}
+
+// A period counts from the first item of a batch, whatever joins the batch later, and from a
+// pass that left items behind.
+TEST(GuiThreadQueue, APeriodCountsFromTheFirstItemOfABatchAndFromAPassThatLeftItems) {
+    struct Case {
+        const char* What;
+        int MaxPerPass;
+        std::vector<int> PostAt;         // ms on the clock
+        std::vector<std::int64_t> RanAt; // with a period of 5 ms
+    };
+    const Case cases[] = {
+        {"a later item joins the batch", 0, {0, 3}, {5, 5}},
+        {"a new batch counts its own period", 0, {0, 7}, {5, 12}},
+        {"two a pass, the rest a period later", 2, {0, 0, 0, 0, 0}, {5, 5, 10, 10, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        korvel::test::TFakeClock clock;
+        TGuiThreadQueue queue({.Where = "Test",
+                               .PeriodMs = 5,
+                               .MaxPerPass = c.MaxPerPass,
+                               .PeriodOnClock = true});
+        std::vector<std::int64_t> ranAt;
+        for (int ms = 0; ms < 20; ++ms) {
+            for (const int at : c.PostAt)
+                if (at == ms) queue.Post([&] { ranAt.push_back(clock.NowMs()); });
+            QCoreApplication::processEvents(); // the wake of a batch starts its period
+            clock.Advance(1);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(ranAt, c.RanAt);
+        EXPECT_EQ(queue.Count(), 0);
+    }
 }
 
 // A queue of n items a pass with a period on the one clock is a tick: n items each period,
